When a frame rate is not supported, the error for `--rate` names only the nearest one, so a user who wants a different rate has to guess. The note about a converted rate has the same gap. It also advises choosing another rate with `--rate` when just one is supported, and following that advice can only fail.

Both messages should say what can be chosen: the supported rates from lowest to highest, that no other rate is supported, or the limit that applies to MPEG-4. Which rates are accepted and which one is picked must stay the same.

The information that the user needs already exists for a moment. `nearestSupported` builds a vector called `both` from the lists of the encoder and the container, picks one member and then discards the rest. `rateToConvertTo` receives a single `AVRational`, so its two messages can name only that nearest rate. Someone who wanted something else learns the alternatives only by trying values for `--rate` until one is accepted.

The note has a second problem. It always ends with ", choose another with --rate", whatever the lists contain. If they leave one rate, every other value given to `--rate` makes `isSupported` false and ends in the `Failure` with `exitUsage`. DV is probably the practical case, because its rate depends on the height and each of the usual heights probably allows one rate.

The natural solution is to separate collecting from picking. I move the intersection into `supportedRates`, which returns the vector, and `nearestSupported` then takes that vector and the wanted rate. `rateToConvertTo` calls the first once and passes the result both to the second and to the code that words the messages. The alternative is to walk the lists again inside the message code, but then there would be two versions of the intersection that could drift apart, and a message might promise a rate that the check rejects.

The order of the vector needs care. Sorting it inside `supportedRates` looks convenient, because the messages want ascending order. However, `nearestIn` probably keeps the earlier member when two are equally near, so sorting there could change the rate that is picked. I leave the vector in list order and sort only the copy that `choicesText` receives by value. The choice of rate therefore sees the same sequence of candidates as today.

Duplicates matter as well. An encoder's list usually comes from the codec library, and I do not want to assume that it names each rate only once. A repeated rate looks careless in a message, and it would also make a list with one real choice appear to have two. `supportedRates` therefore skips a member that compares equal under `av_cmp_q` to one already collected. This cannot affect which rate is nearest, because the first occurrence stays in its place.

MPEG-4 is the case where a rate can be rejected without any list. The `av_reduce` call limits both terms to `mostTicksOfMpeg4`, and when `both` is empty the reduced rate is returned. If the reduction alters the value, the comparison with `wanted` fails. There are no members to print here, so `choicesText` states that any fraction of whole numbers up to that limit is supported. It builds the sentence from the constant, so the text and the check use the same number. The reduction itself stays in `nearestSupported`, since it concerns the wanted rate and not the lists.

An empty vector can also mean that both lists exist but share no member. The present code then returns the wanted rate as it stands, and I keep that behaviour. A note can probably still appear in this situation when the input has no known rate. There is nothing truthful to list, so `choicesText` returns an empty string for encoders other than MPEG-4, and the note reads exactly as it does now.

Take an encoder and container whose lists leave 24, 30 and 25 in that order, and a user who passes `--rate 26`. Today the error says that the pair does not support 26 frames per second and ends with "the nearest is 25". With the change it ends with "the nearest is 25; supported are 24, 25 and 30". The nearest rate is 25 in both cases and the exit code is still `exitUsage`; only the end of the message is new.

Now take a source at 30 frames per second, no `--rate`, and lists that leave only 25. Today the note ends with "frames are repeated or dropped for 25, choose another with --rate", which sends the user straight into the error. With the change it ends with "frames are repeated or dropped for 25; no other rate is supported". For that single case the advice disappears, because `supported.size()` is 1; otherwise it stays and, when there are several rates, is followed by the list.

Both messages already name the nearest rate just before the new text, so one function can serve both as long as it returns a complete ending with its own separator. Each rate goes through `rateText`, so a rate such as 30000/1001 keeps its fraction in parentheses and can be copied exactly. I append to the existing wording of the error and do not rephrase it, which keeps its familiar beginning for anyone who searches for it.

The signature of `rateToConvertTo` does not change. The encoder setup calls it with the options, the codec, the container, the height and the source's rate, and it still gets an optional rate or a `Failure`. The helpers that change are internal to this source file. The comment at the top has to change, though, because it says that `nearestSupported` intersects the lists, which becomes the job of `supportedRates`.

Tests should pin down the ending of the error for several rates, including ascending order when the list is not sorted, and the ending for a single rate. For the note, they should check that the advice is absent with one supported rate and present with several. A rate beyond the MPEG-4 limit, in a container without a list, should mention the limit. Finally, a test with a wanted rate exactly between two members should confirm that the same one is still picked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the constant frame rate of the output. A rate list is an array that ends in {0, 0}, and
  * a null list means any rate. `ratesOf` gives the list of an encoder, which for DV depends on the
- * height, and of a container, which is restricted only for MXF. `nearestSupported` intersects the
- * two lists and picks the member closest to the wanted rate. `rateToConvertTo` then decides
- * whether to keep the frame times, convert them, or fail.
+ * height, and of a container, which is restricted only for MXF. `supportedRates` intersects the
+ * two lists, and `nearestSupported` picks the member closest to the wanted rate. `rateToConvertTo`
+ * then decides whether to keep the frame times, convert them, or fail. `choicesText` ends its
+ * messages with the rates that can be chosen.
  */
 #include "host/cmhost/output/frame_rate.h"
 
@@ -64,22 +65,33 @@
   });
 }
 
-// The nearest rate that both the encoder and the container support.
-AVRational nearestSupported(const AVCodec& encoder, const AVOutputFormat& container, int height,
-                            AVRational rate) {
+// The rates that both the encoder and the container support, each once and in the order of the
+// list that is walked. Empty when neither has a list, or when the lists have no common member.
+std::vector<AVRational> supportedRates(const AVCodec& encoder, const AVOutputFormat& container,
+                                       int height) {
   const AVRational* const ofEncoder = ratesOf(encoder, height);
   const AVRational* const ofContainer = ratesOf(container);
-  if (encoder.id == AV_CODEC_ID_MPEG4)
-    av_reduce(&rate.num, &rate.den, rate.num, rate.den, mostTicksOfMpeg4);
   std::vector<AVRational> both;
   // The encoder's list is filtered by the container's. When the encoder has no list, the
   // container's list is walked and every member passes. When both lists are null, nothing is
   // collected.
   const AVRational* each = ofEncoder != nullptr ? ofEncoder : ofContainer;
-  for (; each != nullptr && each->num != 0; ++each)
-    if (contains(ofContainer, *each)) both.push_back(*each);
-  // When nothing is collected, the wanted rate is returned as it stands, or as reduced for MPEG-4.
-  return both.empty() ? rate : nearestIn(both, rate);
+  for (; each != nullptr && each->num != 0; ++each) {
+    const bool isRepeated = std::any_of(both.begin(), both.end(), [each](AVRational other) {
+      return av_cmp_q(other, *each) == 0;
+    });
+    if (!isRepeated && contains(ofContainer, *each)) both.push_back(*each);
+  }
+  return both;
+}
+
+// The member of `supported`, the result of `supportedRates`, that is nearest to `rate`.
+AVRational nearestSupported(const AVCodec& encoder, const std::vector<AVRational>& supported,
+                            AVRational rate) {
+  if (encoder.id == AV_CODEC_ID_MPEG4)
+    av_reduce(&rate.num, &rate.den, rate.num, rate.den, mostTicksOfMpeg4);
+  // Without members, the wanted rate is returned as it stands, or as reduced for MPEG-4.
+  return supported.empty() ? rate : nearestIn(supported, rate);
 }
 
 std::string rateText(AVRational rate) {
@@ -91,6 +103,28 @@
          ")";
 }
 
+// What can be given to --rate, as the end of a message that has just named the nearest rate.
+// `supported` is the result of `supportedRates`.
+std::string choicesText(const AVCodec& encoder, std::vector<AVRational> supported) {
+  if (supported.empty()) {
+    // Without a list, only MPEG-4 has a limit to tell.
+    if (encoder.id != AV_CODEC_ID_MPEG4) return "";
+    return "; any fraction of whole numbers up to " + std::to_string(mostTicksOfMpeg4) +
+           " is supported";
+  }
+  if (supported.size() == 1) return "; no other rate is supported";
+  // The lists are not always in ascending order.
+  std::sort(supported.begin(), supported.end(), [](AVRational one, AVRational other) {
+    return av_cmp_q(one, other) < 0;
+  });
+  std::string text;
+  for (const AVRational& each : supported) {
+    if (!text.empty()) text += &each == &supported.back() ? " and " : ", ";
+    text += rateText(each);
+  }
+  return "; supported are " + text;
+}
+
 }  // namespace
 
 std::optional<AVRational> rateToConvertTo(const Options& options, const AVCodec& encoder,
@@ -100,13 +134,15 @@
   const bool isKnown = rate.num > 0 && rate.den > 0;
   // The rate comes from --rate first, then from a known source rate, and otherwise defaults to 25.
   const AVRational wanted = options.rate ? *options.rate : isKnown ? rate : usual;
-  const AVRational nearest = nearestSupported(encoder, container, height, wanted);
+  const std::vector<AVRational> supported = supportedRates(encoder, container, height);
+  const AVRational nearest = nearestSupported(encoder, supported, wanted);
   const bool isSupported = av_cmp_q(nearest, wanted) == 0;
   const std::string who = std::string(encoder.name) + " in " + container.name;
   if (options.rate) {
     if (!isSupported)
       throw Failure("--rate: " + who + " does not support " + rateText(wanted) +
-                        " frames per second; the nearest is " + rateText(nearest),
+                        " frames per second; the nearest is " + rateText(nearest) +
+                        choicesText(encoder, supported),
                     exitUsage);
     return wanted;
   }
@@ -120,7 +156,8 @@
     printNote((isKnown ? who + " does not support " + rateText(rate) + " frames per second"
                        : std::string("the input has no frame rate")) +
               "; frames are repeated or dropped for " + rateText(nearest) +
-              ", choose another with --rate");
+              (supported.size() == 1 ? "" : ", choose another with --rate") +
+              choicesText(encoder, supported));
   return nearest;
 }
 
